The views fuzzer never calls the setters of a DUID view, although those setters follow a rule of their own: a field can be set only if the DUID's type has it. Please have the fuzzer exercise the type, hardware type, time, MAC address, UUID and enterprise number setters for DUID types 1 to 4. Accepted writes must land at the right offset, and refused ones must leave the packet unchanged.

LLVMFuzzerTestOneInput runs checkSetter over the setters listed in each Kind, then checkTexts and checkCableLabs. I find no call to a DUID setter in this sequence, so an error in one would pass unnoticed. Dhcp6Duid differs from the other views: its header says that a setter throws an internal exception and writes nothing if the cached duidType does not have the field. The position of the MAC address also depends on the type.

This is why I do not simply put the view into the table of kinds. A Setter has one fixed offset, and most random packets have a type outside 1 to 4, so nearly every call would be refused. Instead, checkDuid puts each of the four types into the packet and keeps a small table with the offset of each field per type, where 0 means that the type has no such field. The type is written with duidTypeIs itself, through checkText, so that setter is checked too. It cannot go through checkSetter, because after a change of type a new view interprets the following bytes differently from the old view.

For a field that the type has, I copy the setter, fill in its offset and pass it to checkSetter, so DUID fields should get the same treatment as the fields of other views. That includes a field that passes the packet's end, which probably has to give the usual noRoom error and leave the cached values alone. I still have to confirm that the DUID setters store the bytes before they update the cache. For a field that the type lacks, I only require that there is some internal error and that the bytes are unchanged. The header does not give the text of that error, so the fuzzer should not fix it.

Take offset 0 and a packet of 14 bytes. At present no DUID setter is called on it. With checkDuid, type 3 goes into bytes 4 and 5, hardwareTypeIs writes 2 bytes at 6, and llAddrIs writes 6 bytes at 8, which just fit. duidTimeIs must be refused with all 14 bytes unchanged. Under type 1 the MAC address starts at 12 and would need 18 bytes, so the same llAddrIs has to fail for lack of room. With a packet of 5 bytes, duidTypeIs itself does not fit. checkText expects the refusal, and the loop goes on without trying the fields, because no type has been set.

The UUID setter takes exactly 16 bytes, so its row builds a string of that size from values.u8. I leave entIdIs out: the size it accepts is the option's length minus 6, which the fuzzer's bytes decide, so it does not suit a table of fixed sizes. What the check should pin down is the pairing of type and field, the two MAC positions, and that a refused call writes nothing.

@@ -168,6 +168,45 @@
         fresh(vss, Dhcp6Const::vrfName_offset, image, [&](auto& v) { v.vrfNameIs(text); });
 }
 
+/// The setters of a DUID at option offset 4. A field is written if the DUID's type has it; else its setter is refused.
+void checkDuid(const Octets& bytes, U16 offset, const Values& values) {
+    using V = Values;
+    const Kind kind{[](Opt o) { return Dhcp6Duid::Dhcp6DuidIs(o, 4); }, {}};
+    // `at` has the option offset of the field for each of the DUID types 1 to 4; 0 if the type has no such field.
+    struct Row {
+        U32 at[4];
+        Setter setter;
+    };
+    const auto setUuid = [](Kcore::Node& view, const V& v) {
+        static_cast<Dhcp6Duid&>(view).uuidIs(std::string(16, static_cast<char>(v.u8)));
+    };
+    const std::vector<Row> rows{{{6, 0, 6, 0}, field(0, &Dhcp6Duid::hardwareTypeIs, &V::u16)},
+                                {{8, 0, 0, 0}, field(0, &Dhcp6Duid::duidTimeIs, &V::u32)},
+                                {{12, 0, 8, 0}, field(0, &Dhcp6Duid::llAddrIs, &V::mac)},
+                                {{0, 6, 0, 0}, field(0, &Dhcp6Duid::entnoIs, &V::u32)},
+                                {{0, 0, 0, 6}, {0, 16, setUuid}}};
+    for (U8 type = 1; type <= 4; ++type) {
+        const PktPtr pkt = packet(bytes);
+        checkText(Dhcp6Duid::Dhcp6DuidIs(dhcp6OptionFactory(pkt, offset), 4), pkt, bytes, offset + 4u, {0, type},
+                  [&](auto& v) { v.duidTypeIs(type); });
+        // Without room for the type, the DUID has no fields to set.
+        if (bytes.size() < offset + 6u) continue;
+        const Octets typed = bytesOf(*pkt);
+        for (const Row& row : rows) {
+            Setter setter = row.setter;
+            setter.at = row.at[type - 1];
+            if (setter.at != 0) {
+                checkSetter(kind, setter, typed, offset, values);
+                continue;
+            }
+            const PktPtr other = packet(typed);
+            const auto view = kind.make(dhcp6OptionFactory(other, offset));
+            expect(internalErrorOf([&] { setter.set(*view, values); }) != "");
+            expect(bytesOf(*other) == typed);
+        }
+    }
+}
+
 /// A sub-option is the same alone and in its collection. An address goes into it at the low byte of the position.
 void checkCableLabs(const Octets& bytes, U16 offset, const Values& values) {
     const PktPtr pkt = packet(bytes);
@@ -211,6 +250,7 @@
         for (const Setter& setter : kind.setters) checkSetter(kind, setter, bytes, offset, values);
     }
     checkTexts(bytes, offset, values.text);
+    checkDuid(bytes, offset, values);
     checkCableLabs(bytes, offset, values);
     return 0;
 }
